The frame tests check the small dialog frame with coordinates written out by hand. The main window frame and the extent that FrameExtent promises for a border go unchecked. Test for both frame sizes that a drawn frame reaches exactly that extent, and that clearing the extent leaves nothing behind.

FramePaintsAPaperMarginAndAnOffsetShadow works on one border, (70,30)-(559,150), and states its expectations as offsets from those corners. The toolkit header also declares kMainFrame, kSmallFrame and FrameExtent, which says what a frame with a given border paints: one pixel more to the left and above, six more to the right and four more below. If DrawFrame and FrameExtent drift apart, code that restores or clears a frame by its extent probably leaves a strip of shadow on the screen. The test of the small frame cannot notice an error in FrameExtent, because it repeats the offsets itself.

I add one test that loops over both declared borders and takes the expected box from FrameExtent. For kMainFrame, (37,15)-(597,170), that box is (36,14)-(603,174). For kSmallFrame it is (69,29)-(565,154). Extending the existing test with a loop is possible, but its detailed checks of border, margin and shadow read better with one fixed frame. Drawing through the ScreenRect overload of DrawFrame also exercises that overload.

Each background shows a different fault. Over a screen of ink, the bounds of the paper pixels must equal the extent, since the margin gives the left and top edges and the gray shadow gives the right and bottom ones. That does not show ink painted outside the extent, because it disappears into the background. So the frame is drawn a second time on a cleared screen, the extent is cleared, and the whole screen must then be paper. If the shadow of the main frame reached column 604, a strip of ink would remain there and the second check would fail.

boundsOf returns a PixelBox while FrameExtent returns a ScreenRect, so a small conversion, boxOf, lets EXPECT_EQ compare them and print both boxes on failure. Both types have inclusive corners, so no coordinate needs adjusting. I call UseInk before fillScreen because the preceding pass of the loop ends with ClearRect, and I do not want the test to depend on the colour that ClearRect leaves selected. SCOPED_TRACE with the left edge of the border tells which of the two frames failed.

@@ -8,6 +8,9 @@
 namespace {
 
 using Widgets = PalmtopScreen;
+
+// The pixels that a rectangle of the toolkit covers.
+PixelBox boxOf(const ScreenRect& rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
 
 // The smaller dialog frame, border (70,30)-(559,150), over a screen of ink.
 TEST_F(Widgets, FramePaintsAPaperMarginAndAnOffsetShadow) {
@@ -35,6 +38,24 @@
   EXPECT_TRUE(isChecker({x2 + 1, y1 + 6, x2 + 6, y2 + 4}));
 }
 
+// Over ink the paper shows how far the frame reaches; over paper, clearing
+// the extent shows that no ink lies outside it.
+TEST_F(Widgets, FrameOfEitherSizeFillsItsExtent) {
+  for (const ScreenRect& border : {kMainFrame, kSmallFrame}) {
+    SCOPED_TRACE(border.x1);
+    const ScreenRect extent = FrameExtent(border);
+    UseInk();
+    fillScreen();
+    DrawFrame(border, "*Error*", 280);
+    EXPECT_EQ(boundsOf(false), boxOf(extent));
+
+    ClearRect(0, 0, 639, 199);
+    DrawFrame(border, "*Error*", 280);
+    ClearRect(extent);
+    EXPECT_TRUE(allPixels(false, {0, 0, 639, 199}));
+  }
+}
+
 TEST_F(Widgets, FrameTitleBarIsInkWithThePaperTitle) {
   DrawFrame(70, 30, 559, 150, "*Error*", 280);
   EXPECT_TRUE(allPixels(true, {72, 31, 279, 41}));
